The fetch tests do not cover a platform that accepts the connection, takes the request and then stays silent. Start-up relies on the time limit of the fetch to get past such a platform, so a limit that stopped working would go unnoticed. Please cover this case: the fetch must fail, and it must fail because the client gave up, within bounded time even if the limit is broken.

The comment at the top describes fetch tests built on a OneShotHttp that serves exactly one request, and the last fetch test ends with a port where nothing listens. In both situations the far end settles the outcome quickly, through an answer or a refused connection. `FetchLimits::timeoutMs` matters in a third situation, where the connection succeeds and no answer follows. `askAllInfo` allows 5 s in all for exactly this reason, because start-up must not hang on a platform that accepts and never answers.

The simplest test would open a listener, never accept, and expect `fetchAllInfo` to return false. If the time limit were ignored, though, that test would probably hang instead of failing. I therefore want a server thread that accepts, reads and eventually closes by itself. `support::readWithin` suits this, because it returns when the peer closes or when its own deadline passes, which is 10000 ms by default. I could also give OneShotHttp a mode that withholds its reply, but its job is to answer one request, and only this one test needs silence. A `JoiningThread` inside the test keeps the special behaviour next to the checks that depend on it.

A false result alone does not prove that the limit works. If the client waited without a limit, the server would close after its deadline and the fetch would most likely still return false, because no answer came. The test must therefore know who closed first. After `readWithin` returns, a `recv` with `MSG_DONTWAIT` gives 0 if the client has closed its side, and -1 if the connection is still open and idle. With a client limit of 1000 ms the client leaves first, `recv` gives 0 and `clientLeftFirst` becomes true. With an ignored limit the server gives up at 10000 ms, `recv` gives -1, and the check on `clientLeftFirst` fails. Today neither situation is exercised, so an ignored limit passes silently.

Timing needs some care on slow builds. The support waits stretch their deadlines by the build's time scale, so I pass the client's limit through `support::scaledMs` as well. The ratio of one to ten between the two deadlines then holds under sanitizers too. The server asks `readWithin` for 4096 bytes, which is probably far more than this GET sends, so the read should go on past the request until the client closes. The thread writes both `request` and `clientLeftFirst`, so the test joins it before reading either of them. Both variables are declared before the thread, so they outlive it.

I also compare the request line, because it shows that the fetch got as far as waiting for an answer and did not fail earlier. I leave the content of `body` after the timeout unchecked, since the description of `fetchAllInfo` promises only the false result and a printed line there. The comment at the top needs a sentence about this test, because it otherwise says that the fetch tests use OneShotHttp.

@@ -3,7 +3,8 @@
  * case into a temporary installation tree and removes the tree afterwards. The parse and bandwidth
  * tests are tables of inputs and expected results. The fetch tests start a OneShotHttp on a free
  * port; it serves exactly one request on its own thread and records the request line, which is
- * checked after the call returns.
+ * checked after the call returns. The timeout test instead takes the request on a thread of its
+ * own and never answers it, so that the client's time limit has to end the call.
  */
 #include "core/platform_api.h"
 
@@ -226,5 +227,35 @@
     EXPECT_FALSE(PlatformApi::fetchAllInfo(port, limits, body));
 }
 
+TEST(PlatformApi, FetchGivesUpWhenTheRequestIsTakenAndNeverAnswered) {
+    const int listenFd = support::listenTcp(0, 1);
+    ASSERT_GE(listenFd, 0);
+    std::string request;
+    bool clientLeftFirst = false;
+    support::JoiningThread server([&] {
+        int conn = support::acceptWithin(listenFd);
+        if (conn < 0)
+            return;
+        // Asks for more than the request holds, so this returns when the client closes. Its own
+        // deadline ends the test if the client never gives up.
+        request = support::readWithin(conn, 4096);
+        // 0 means that the client has closed; an open idle connection gives -1.
+        char rest;
+        clientLeftFirst = ::recv(conn, &rest, 1, MSG_DONTWAIT) == 0;
+        ::close(conn);
+    });
+    PlatformApi::FetchLimits limits;
+    // Scaled like the server's deadline, so it stays well below that on a slow build.
+    limits.timeoutMs = support::scaledMs(1000);
+    std::string body;
+    EXPECT_FALSE(PlatformApi::fetchAllInfo(support::boundPort(listenFd), limits, body));
+    // The thread writes request and clientLeftFirst, so both are read only after the join.
+    server.join();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")),
+              "GET /api?method=all&cp=velmora HTTP/1.1");
+    EXPECT_TRUE(clientLeftFirst);
+    ::close(listenFd);
+}
+
 }  // namespace
 }  // namespace zel_ru2d
